The scene label tests leave several things unchecked. The recording canvas forgets the height of the points it is asked for, so a track tooltip projected at the wrong height would pass. The always-labelled test counts one label without checking whose it is. Labels are not followed when their object moves, is released or leaves the label list, nor when labels or track are switched back on. A plain section's midpoint label is only tested with its option off. Please cover these cases, keep every existing check, and fold the repeated point searches together.

RecordingCanvas is what these tests use to see which labels the scene draws. Its Project override leaves the second parameter unnamed and stores only x and z as a pair. It then answers false, so the caller learns that the point is not in view. The tests therefore observe the question, meaning the world point a label asks to have projected, and they observe two of its three coordinates.

The missing coordinate matters most for track. TrackSectionBase::ComposeLabel hands out the label's texts together with its point in the world, and that point has a y. With only x and z recorded, a tooltip projected far above its section or below the ground looks the same as a correct one. The fix starts in the canvas: it has to keep all three coordinates, and the tests then need a way to ask about two of them or all three.

The same search is also written three times. The two Labelled overloads each loop over canvas.projected comparing x and z, and the track test has a third loop that counts matches instead of stopping at the first. All three unpack a pair, so a record with a third coordinate breaks each of them. Since they must change anyway, I prefer one counting function on the canvas, CountAt, with a form for (x, z) and a form for (x, y, z). Labelled then only asks whether the count is above 0.

I keep the (x, z) form rather than demanding a height everywhere. For objects, the exact height at which DrawLabel projects probably depends on the model and on the label height, and I have nothing firm to compare it with. For sections I do, because ComposeLabel is public and its result is described as the label's point. So object checks stay on the ground plan and the check on the near section's tooltip gains the height.

Take the near section as an example. It is laid from x = 32 × 92 = 2944 to 3036, with z from 2842 to 2862, so its centre is at (2990, 2852). Today a request at (2990, 500, 2852) is stored as (2990, 2852) and counted once, whatever the proper height is. With the full point kept, the two-coordinate count is still 1, but the count at the point from ComposeLabel is 0 unless that height really is 500, and the test fails as it should.

Another gap is in the test of always-labelled objects. It checks that the flagged object is not labelled and that exactly one point was asked for. That one point could be anywhere, including the world origin, and the test would still pass. Asking whether the object itself is labelled closes this. It matters here because nothing is drawn from that height, so a label that relied on something prepared only while drawing would give itself away at exactly this moment.

Moving an object is the natural next case. In the high view I move the always-labelled object to (32.5, 33) in cells and expect the single request to come from the new place. In the low view I want the object pass covered as well, and there the chunk lists come in: an object is found through the list of the chunk that holds its position, so a move across a chunk border is more telling than a move inside one chunk.

For that border I choose x at 32.5 cells and then 31.5 cells, which is 2990 and then 2898. A chunk is 16 cells wide, so these lie in chunk columns 2 and 1. I avoid whole cells on purpose: Ground::CellOf multiplies by the inverse cell size and truncates, and a coordinate exactly on a border could round to either side. I also assert that the two chunks differ, so the case keeps its meaning. After the move the label must be asked for at 2898 and no longer at 2990.

Several states are only tested in one direction. The World's label switch is turned off and the canvas stays empty, but nothing shows that the labels return. The track test sets drawTrack back to 1 as its last statement and draws no frame afterwards. The label list node is removed at the very end in the same way. In each place one more frame turns a tidy-up line into a check. For the label switch I keep the value it had and put that back, so the test assumes no particular "on" value.

Release deserves its own test, because its contract says the object leaves every list. I use one object that the object pass labels and one that joins through AddToLabelList. First I show that each is asked for its label from the height that suits it, so that the later emptiness means something. Then I release both and expect no requests from the low eye or the high one. The fixture's destructor releases them a second time, which Release explicitly allows.

The track test covers a section without a tooltip only while showTrackMidpoints is 0. The base GetTooltip is documented to give the section's centre while that option is on, and that half is untested. I set the option before the first frame in a separate test, rather than switching it in the middle of the existing one. That way the case does not depend on whether the renderer keeps anything between frames. A second plain section beyond the track distance must still show no label.

Both track tests need sections laid the same way, so the lay lambda moves into the fixture as a member, together with the z that lies beyond the track distance. The four corners and the track kind stay the same. Labelled also gains a form that takes a section, which removes the long pairs of Record() fields from the loop. The six-frame loop keeps its conditions and its rule of one request per frame.

The obvious larger alternative is to let Project answer true and record the DrawText calls, so that the tests see the words on screen. I decide against it here. Fonts, label scales and the canvas's zero font height would then all affect the outcome, and how the layout treats them would still have to be checked. For the text itself, ComposeLabel already gives something firm to test: one text, reading "Junction". The tests that record points remain about where and when a label is wanted.

What the tests should pin down is therefore a short set of facts: the near section's tooltip is projected at its composed point once per frame, labels move with their objects, they disappear with release or removal, and they come back when a switch does. None of this needs the engine to change. The standard algorithm header comes in for the counting. The opening comment speaks only of the object pass, so it should also mention track sections and the points.

@@ -1,5 +1,6 @@
-// The labels of the object pass: which objects draw theirs (through the label canvas slot, seen by
-// a recording canvas) and the scene's own canvas projecting as the scene does.
+// The labels of the scene: which objects and track sections draw theirs and at which points of the
+// world (through the label canvas slot, seen by a recording canvas), and the scene's own canvas
+// projecting as the scene does.
 #include "RenderFixtures.h"
 
 #include "Engine/Core/Memory.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,9 +29,9 @@
 // Records the points asked for; draws nothing.
 class RecordingCanvas final : public LabelCanvas {
 public:
-    bool Project(float x, float, float z, float& sx, float& sy, float& depth) override
-    {
-        projected.push_back({x, z});
+    bool Project(float x, float y, float z, float& sx, float& sy, float& depth) override
+    {
+        projected.push_back({x, y, z});
         sx = sy = 0.5f;
         depth = 0.5f;
         return false;
@@ -38,7 +40,23 @@
     void DrawText(Font*, const char*, float, float, float, float, float, uint32_t, int32_t, int32_t) override {}
     void GetIconSize(ImageFrame*, float& w, float& h) override { w = h = 0.0f; }
     void DrawIcon(ImageFrame*, float, float, float, uint32_t) override {}
-    std::vector<std::pair<float, float>> projected;
+    struct Point {
+        float x, y, z;
+    };
+    // How many of the points asked for lie over (x, z), at any height.
+    int32_t CountAt(float x, float z) const
+    {
+        return int32_t(std::count_if(projected.begin(), projected.end(),
+                                     [&](const Point& point) { return point.x == x && point.z == z; }));
+    }
+    // How many of them are exactly (x, y, z).
+    int32_t CountAt(float x, float y, float z) const
+    {
+        return int32_t(std::count_if(projected.begin(), projected.end(), [&](const Point& point) {
+            return point.x == x && point.y == y && point.z == z;
+        }));
+    }
+    std::vector<Point> projected;
 };
 
 // An object with a name for its label, whether drawn or not.
@@ -99,21 +117,28 @@
         scene().RenderFrame(&camera, ground);
         gl.world().SetCurrentCamera(nullptr);
     }
-    bool Labelled(float x, float z) const
-    {
-        for (const auto& [px, pz] : canvas.projected)
-            if (px == x && pz == z)
-                return true;
-        return false;
-    }
+    // A section one cell wide in x from the point on, 20 units long in z around it.
+    void Lay(TrackSectionBase& section, float x, float z)
+    {
+        const float c0[3] = {x, 0, z - 10}, c1[3] = {x, 0, z + 10}, c2[3] = {x + 92, 0, z + 10},
+                    c3[3] = {x + 92, 0, z - 10};
+        section.Init(c0, c1, c2, c3, ground, 1);
+    }
+    // A z so far from the camera that track there is not drawn.
+    float BeyondTrackDistance() const
+    {
+        return 31.0f * kCell + float(ground->GetObjectDrawDistance() + 4) * kCell;
+    }
+    bool Labelled(float x, float z) const { return canvas.CountAt(x, z) > 0; }
     bool Labelled(const ModelInstance* object) const
     {
         float x, y, z;
         object->GetPosition(x, y, z);
-        for (const auto& [px, pz] : canvas.projected)
-            if (px == x && pz == z)
-                return true;
-        return false;
+        return Labelled(x, z);
+    }
+    bool Labelled(const TrackSectionBase& section) const
+    {
+        return Labelled(section.GetCenterX(), section.GetCenterZ());
     }
 
     GlWorld gl;
@@ -132,9 +157,29 @@
     EXPECT_TRUE(Labelled(withLabel));
     EXPECT_FALSE(Labelled(without));
     // Labels are the world's: the label switch of the World hides them all.
+    const auto labelsShown = gl.world().showLabels;
     gl.world().showLabels = 0;
     Frame(1500.0f);
     EXPECT_TRUE(canvas.projected.empty());
+    // Switched back, the same object has its label again and the other still has none.
+    gl.world().showLabels = labelsShown;
+    Frame(1500.0f);
+    EXPECT_TRUE(Labelled(withLabel));
+    EXPECT_FALSE(Labelled(without));
+}
+
+TEST_F(SceneLabelsTest, LabelsFollowTheirObjectsAcrossAChunkBorder)
+{
+    // Half cells: well inside the chunks on either side of the border at cell 32.
+    const float oldX = 32.5f * kCell, newX = 31.5f * kCell, z = 31.0f * kCell;
+    ASSERT_NE(Ground::ChunkOf(oldX), Ground::ChunkOf(newX));
+    ModelInstance* object = Place(oldX, z);
+    Frame(1500.0f);
+    EXPECT_TRUE(Labelled(oldX, z));
+    object->SetPosition(newX, 0.0f, z);
+    Frame(1500.0f);
+    EXPECT_TRUE(Labelled(newX, z));
+    EXPECT_FALSE(Labelled(oldX, z));
 }
 
 TEST_F(SceneLabelsTest, AlwaysLabelledObjectsShowAboveTheTerrainsHeightLimitToo)
@@ -147,8 +192,35 @@
     Frame(40000.0f);
     EXPECT_EQ(scene().objectsDrawn, 0);
     EXPECT_FALSE(Labelled(flagged));
+    EXPECT_TRUE(Labelled(object));
     EXPECT_EQ(canvas.projected.size(), 1u);
+    // Its label moves with it, though the object itself is not drawn.
+    object->SetPosition(32.5f * kCell, 0.0f, 33.0f * kCell);
+    Frame(40000.0f);
+    EXPECT_TRUE(Labelled(object));
+    EXPECT_EQ(canvas.projected.size(), 1u);
+    // Out of the label list it is asked no more.
     ground->RemoveLabelObject(node);
+    Frame(40000.0f);
+    EXPECT_TRUE(canvas.projected.empty());
+}
+
+TEST_F(SceneLabelsTest, ReleasedObjectsLeaveNoLabelBehind)
+{
+    ModelInstance* drawn = Place(32.0f * kCell, 31.0f * kCell);
+    ModelInstance* listed = Place(33.0f * kCell, 31.0f * kCell);
+    listed->AddToLabelList();
+    Frame(1500.0f);
+    EXPECT_TRUE(Labelled(drawn));
+    Frame(40000.0f);
+    EXPECT_TRUE(Labelled(listed));
+    // The fixture releases them once more, which is allowed.
+    drawn->Release();
+    listed->Release();
+    for (const float eyeY : {1500.0f, 40000.0f}) {
+        Frame(eyeY);
+        EXPECT_TRUE(canvas.projected.empty()) << eyeY;
+    }
 }
 
 TEST_F(SceneLabelsTest, TheScenesCanvasProjectsAsTheSceneDoes)
@@ -173,34 +245,47 @@
 TEST_F(SceneLabelsTest, TrackSectionsDrawnInTheFrameShowTheirTooltipsOverThem)
 {
     // One section near the camera, one beyond the track distance, one without a tooltip.
-    const auto lay = [&](TrackSectionBase& section, float x, float z) {
-        const float c0[3] = {x, 0, z - 10}, c1[3] = {x, 0, z + 10}, c2[3] = {x + 92, 0, z + 10},
-                    c3[3] = {x + 92, 0, z - 10};
-        section.Init(c0, c1, c2, c3, ground, 1);
-    };
     NamedSection near, far;
     TrackSectionBase plain;
-    lay(near, 32.0f * kCell, 31.0f * kCell);
-    lay(far, 32.0f * kCell, 31.0f * kCell + float(ground->GetObjectDrawDistance() + 4) * kCell);
-    lay(plain, 34.0f * kCell, 31.0f * kCell);
+    Lay(near, 32.0f * kCell, 31.0f * kCell);
+    Lay(far, 32.0f * kCell, BeyondTrackDistance());
+    Lay(plain, 34.0f * kCell, 31.0f * kCell);
+    TrackSectionLabel label{};
+    near.ComposeLabel(label);
+    ASSERT_EQ(label.texts, 1);
+    EXPECT_STREQ(label.text, "Junction");
     gl.world().Settings().showTrackMidpoints = 0;
     for (int32_t frame = 0; frame < 6; ++frame) {
         Frame(1500.0f + float(frame));
         ASSERT_GT(scene().stripVerticesDrawn[1], 0);
-        EXPECT_TRUE(Labelled(near.Record().centerX, near.Record().centerZ)) << frame;
-        EXPECT_FALSE(Labelled(far.Record().centerX, far.Record().centerZ)) << frame;
-        EXPECT_FALSE(Labelled(plain.Record().centerX, plain.Record().centerZ)) << frame;
+        EXPECT_TRUE(Labelled(near)) << frame;
+        EXPECT_FALSE(Labelled(far)) << frame;
+        EXPECT_FALSE(Labelled(plain)) << frame;
         // Once a frame: the shadow texture's track draws no labels.
-        int32_t asked = 0;
-        for (const auto& [px, pz] : canvas.projected)
-            asked += px == near.Record().centerX && pz == near.Record().centerZ ? 1 : 0;
-        EXPECT_EQ(asked, 1) << frame;
+        EXPECT_EQ(canvas.CountAt(near.GetCenterX(), near.GetCenterZ()), 1) << frame;
+        // And at the height of the label's own point.
+        EXPECT_EQ(canvas.CountAt(label.x, label.y, label.z), 1) << frame;
     }
     // Hidden track shows no labels either.
     gl.world().Settings().drawTrack = 0;
     Frame(1500.0f);
     EXPECT_FALSE(Labelled(near.Record().centerX, near.Record().centerZ));
+    // Shown again, the track has its labels back.
     gl.world().Settings().drawTrack = 1;
+    Frame(1500.0f);
+    EXPECT_TRUE(Labelled(near));
+}
+
+TEST_F(SceneLabelsTest, PlainSectionsShowTheirMidpointsWhileTheOptionIsOn)
+{
+    gl.world().Settings().showTrackMidpoints = 1;
+    TrackSectionBase plain, farPlain;
+    Lay(plain, 32.0f * kCell, 31.0f * kCell);
+    Lay(farPlain, 32.0f * kCell, BeyondTrackDistance());
+    Frame(1500.0f);
+    ASSERT_GT(scene().stripVerticesDrawn[1], 0);
+    EXPECT_TRUE(Labelled(plain));
+    EXPECT_FALSE(Labelled(farPlain));
 }
 
 } // namespace
